Dip cells are checked today with one accepted text, "45 SE", and one refused text, "45XY". A wrong azimuth for any direction but SE would go unnoticed, and it would put a plane's dip on the wrong side. Pin down all eight compass directions, and angle cells written without a space, without letters, with a decimal comma or without a number. Behaviour of the conversions stays as it is.

The end of the cell text test calls angle_with_direction twice. It expects "45 SE" to give angle 45 and direction 135, and it expects "45XY" to be refused. The header promises more than that: compass_azimuth takes N, NE, E, SE, S, SW, W and NW in any case, and an angle cell may have a space before the letters or none, and may have no letters at all. If W came back as 90 instead of 270, both present checks would still pass, because neither input contains W alone. The dip quadrant decides which side of the strike a plane dips to, so such a slip would turn the dip direction round.

I want two sets of rows, because two functions are involved. The letters get their own test, which calls compass_azimuth directly and names the failing text. Going through angle_with_direction for all eight directions would also work, but a failure would then leave open whether the number, the split or the letters were at fault. The angle cells stay where they are and become rows, like the numbers in the same test. The two present inputs remain among them with the same expectations, so no check is lost.

For the letters, the eight directions stand 45° apart from 0 at N to 315 at NW, and "sw" and "Nw" cover the promise about case. The refused texts are "EN", which swaps the letters, "NNE", which falls between the eight directions, and "X". The header lists just the eight, so an empty optional is what follows from it. These azimuths are whole numbers that a double holds exactly, so comparing the optionals with EXPECT_EQ is safe and also covers presence.

Among the angle cells, "45E" deserves a row because E is also the exponent mark of a number. It must give 45 and 90, and a parser that took the letter into the number would fail there. "30 N" must give direction 0, which differs from no direction, whereas "60" must give angle 60 and an empty direction. A test that only looked at truthiness of the azimuth would confuse those two, so I compare the optional direction itself. "12,5W" gives 12.5 and 270 when decimal_comma is set and is refused when it is not, which pins down that the flag reaches the number. "SE" has no number and is refused.

Presence of the result needs an ASSERT_EQ before the dereference, so that a wrong refusal stops the test with the text in its message. Nothing outside the tests has to change, since the rows only state what the declarations already promise. The one point I infer is that the refusals of "NNE" and "SE" follow from the header's wording, as it does not spell out those two texts.

@@ -36,6 +36,23 @@
         if (got) {
             EXPECT_NEAR(*got, *row.azimuth, eps) << QStringView(row.text).toString().toStdString();
         }
+    }
+}
+
+// The eight directions stand 45° apart, clockwise from north, in any case. Swapped letters, a
+// direction between the eight and other letters are refused.
+TEST(TableConventions, CompassLetters) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> azimuth;
+    } rows[] = {
+        {u"N", 0},    {u"NE", 45},  {u"E", 90},   {u"SE", 135}, {u"S", 180},
+        {u"SW", 225}, {u"W", 270},  {u"NW", 315}, {u"sw", 225}, {u"Nw", 315},
+        {u"EN", {}},  {u"NNE", {}}, {u"X", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(compass_azimuth(QStringView(row.text)), row.azimuth)
+            << QStringView(row.text).toString().toStdString();
     }
 }
 
@@ -184,12 +201,27 @@
             EXPECT_EQ(*got, *row.value);
         }
     }
-    // The quadrant comes back as an azimuth: SE is 135.
-    const std::optional<TAngleWithDirection> dip = angle_with_direction(u"45 SE");
-    ASSERT_TRUE(dip && dip->direction);
-    EXPECT_EQ(dip->angle, 45);
-    EXPECT_EQ(*dip->direction, 135);
-    EXPECT_FALSE(angle_with_direction(u"45XY"));
+    // The quadrant comes back as an azimuth: SE is 135. A bare number has no direction, and the E
+    // of 45E is east, not an exponent.
+    const struct {
+        const char16_t* text;
+        bool decimal_comma;
+        std::optional<double> angle, direction;
+    } dips[] = {
+        {u"45 SE", false, 45, 135},  {u"45SE", false, 45, 135}, {u"45E", false, 45, 90},
+        {u"30 N", false, 30, 0},     {u"60", false, 60, {}},    {u"12,5W", true, 12.5, 270},
+        {u"12,5W", false, {}, {}},   {u"45XY", false, {}, {}},  {u"SE", false, {}, {}},
+    };
+    for (const auto& row : dips) {
+        const std::optional<TAngleWithDirection> got =
+            angle_with_direction(QStringView(row.text), row.decimal_comma);
+        ASSERT_EQ(got.has_value(), row.angle.has_value())
+            << QStringView(row.text).toString().toStdString();
+        if (got) {
+            EXPECT_EQ(got->angle, *row.angle);
+            EXPECT_EQ(got->direction, row.direction);
+        }
+    }
 }
 
 TEST(TableConventions, LineationOffItsPlane) {
